In the selection benchmark, the two benchmark bodies repeat the same room set-up, hit check and object counter around different picks, so a correction to one is easily missed in the other. The room's own facts are also written down more than once: the layer name, the height of a model's middle, and the target's name, which silently depends on the number of columns. Please state each of these in one place and make the room's construction easier to follow. Benchmark names, scene contents, the ray, the error text and the measured picks must stay as they are.

The two benchmark functions have the same skeleton. Each builds a RoomWithModels, takes its scene, loops over the state, remembers the name of what was hit, calls SkipWithError when that name is not kTarget, and writes the objects counter. The only real difference is how a ray becomes a hit: SelectionRaycast calls raycast, while RendererBoundsPeer walks the scene's roots with pickByRendererBounds. These numbers exist to be compared, so the harness around the two picks should be identical because it is the same code, not because two copies happen to agree.

The second repetition is in the room. The layer name "ArArticlesLayer" is spelled once for the mask and once for the layer index. If only one of them were changed, the models would stand on a layer that the ray does not look at, or maskOf would return 0 for an unknown name. The failure would then appear as a wrong hit at the end of a benchmark, far from its cause.

The target has a subtler dependency. kTarget is the literal "Model 0 10", and its comment says that it is the model in the middle of the front row. That holds only because kColumns is 20 and the x position is (column - kColumns / 2) * 1.2f. With kColumns at 30, column 10 would stand at x = -6, which is no longer the middle. With kColumns at 10, the columns would run from 0 to 9, no "Model 0 10" would exist, and the constructor would dereference the null pointer that findByName returns.

So I derive the name. A small modelName function builds the text from a row and a column, the room uses it when it creates each model, and kTarget becomes modelName(0, kColumns / 2). For today's values that is "Model " plus "0" plus " " plus "10", which is the same string as the literal. At 30 columns it would be "Model 0 15", whose x is (15 - 15) * 1.2f = 0, so the comment stays true without anyone remembering to adjust it.

The 0.4f height appears twice with one meaning: the collider's centre is (0, 0.4, 0) in the model's coordinates, and the camera aims at the target's position plus (0, 0.4, 0). I name that vector kModelCenter and use it in both places. For the target at (0, 0, 2) the aim point is still (0, 0.4, 2), seen from the eye at (0, 1.4, 0), so the direction and therefore the ray do not change.

kTarget, like the literal it replaces, is a namespace-scope std::string with dynamic initialisation. Its initialiser now calls modelName, which only uses its arguments and the standard library, and kColumns is constexpr. Nothing there depends on another translation unit's initialisation order.

The constructor does several jobs at once, and the innermost one sits three loops deep. I move the making of a single model into a static member, addModel, which takes the holder, the shared part mesh, and the row and column. It gets the scene from holder.scene(), which is the scene that owns the holder, so the scene does not have to be passed separately. The constructor's grid loop then says only that there is one model per row and column.

At present the layer is set on the model and again on every piece. GameObject already offers setLayerRecursively, which covers an object and all its descendants. addModel returns the finished model and the constructor calls setLayerRecursively on it. The parts exist by then, so the root and its eight parts end up on the same layer as now. This all happens before the runFrame that follows the loop, so no frame sees a model on the wrong layer.

The order of creation inside a model stays the same: the root, its position, its collider, then the parts in index order, each with its renderer. The part formula is carried over unchanged. Part 5, for example, still sits at x = 0.15, y = 0.2 + 0.4 * 1 = 0.6 and z = -0.15, because 5 % 2 is 1, 5 / 4 is 1 and (5 / 2) % 2 is 0.

For the benchmarks I let each way of picking be a plain function with one signature: scene, ray and mask in, pointer to the hit model or null out. pickByCollider wraps raycast and returns the collider's object. pickNearestRenderer holds the nearest distance and the hit that RendererBoundsPeer declares in its loop today, and walks the roots in the same order. One function, pressTarget, then owns the room, the loop, the check and the counter.

I consider a BENCHMARK_CAPTURE registration of one shared function, which would be shorter still. It would change the reported names, however, because a captured case is listed as function/case. Anyone who filters on SelectionRaycast or compares with saved results would notice. Keeping two thin functions with the present names leaves the BENCHMARK lines as they are.

The measurement needs some care. Today SelectionRaycast passes the whole optional RaycastHit to DoNotOptimize, including the point and the normal. If only the object pointer were passed on, a build that can see into raycast could drop the work for the other fields. I therefore keep DoNotOptimize on the full result inside pickByCollider, and pressTarget applies it again to the returned pointer. The pick is called through a function pointer, which adds a small constant cost that is the same for both benchmarks and should be negligible beside picks measured in microseconds.

The miss case behaves as before. When a pick returns null, the name is not assigned, so a benchmark that never hits anything ends with an empty name and reports "hit , not Model 0 10". When the ray hits the front model, raycast gives its collider, whose object is called "Model 0 10". The renderer walk gives the parent of the nearest part, which is the same model. Both pass the same comparison with kTarget.

The existing check is the right thing to pin this down: both benchmarks should finish without SkipWithError, and both should report the same objects counter, since they build the same room. It is also worth setting kColumns to another even value such as 10 locally and running both once, because that is the case in which the literal name would fail and the derived one should not. No header has to change, since holder.scene(), setLayerRecursively and raycast are already declared with the signatures used here.

@@ -31,9 +31,17 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr int kParts = 8;
+constexpr const char* kModelLayer = "ArArticlesLayer";
+// The middle of a model's box collider in the model's own coordinates (its origin is on the floor).
+const glm::vec3 kModelCenter(0.0f, 0.4f, 0.0f);
+
+std::string modelName(int row, int column) {
+  return "Model " + std::to_string(row) + " " + std::to_string(column);
+}
+
 // The model in the middle of the front row, under the screen point the benchmarks press; the
 // rows behind it are on the ray too.
-const std::string kTarget = "Model 0 10";
+const std::string kTarget = modelName(0, kColumns / 2);
 
 struct RoomWithModels {
   RoomWithModels() {
@@ -45,43 +53,48 @@
     UIManager& shell = *host->app().uiManager;
     shell.ArSessionObject->setActive(true);
     shell.ArSceneObjects->setActive(true);
-    mask = scene.layers().maskOf("ArArticlesLayer");
+    mask = scene.layers().maskOf(kModelLayer);
 
     auto part = std::make_shared<Mesh>();
     part->bounds = Bounds::fromCenterSize(glm::vec3(0.0f), glm::vec3(0.3f, 0.4f, 0.3f));
     GameObject& holder = *host->app().myArApi->ArSceneHolder;
-    const int layer = scene.layers().layerOf("ArArticlesLayer");
+    const int layer = scene.layers().layerOf(kModelLayer);
     for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        GameObject& model = scene.createObject(
-            "Model " + std::to_string(row) + " " + std::to_string(column), &holder);
-        model.setLayer(layer);
-        model.transform().setPosition(glm::vec3(static_cast<float>(column - kColumns / 2) * 1.2f,
-                                                0.0f, 2.0f + static_cast<float>(row) * 1.2f));
-        auto& box = model.addComponent<BoxCollider>();
-        box.center = glm::vec3(0.0f, 0.4f, 0.0f);
-        box.size = glm::vec3(0.6f, 0.8f, 0.6f);
-        for (int p = 0; p < kParts; ++p) {
-          GameObject& piece = scene.createObject("part " + std::to_string(p), &model);
-          piece.setLayer(layer);
-          piece.transform().setLocalPosition(glm::vec3(p % 2 ? 0.15f : -0.15f,
-                                                       0.2f + 0.4f * static_cast<float>(p / 4),
-                                                       (p / 2) % 2 ? 0.15f : -0.15f));
-          piece.addComponent<MeshRenderer>().mesh = part;
-        }
-      }
+      for (int column = 0; column < kColumns; ++column)
+        addModel(holder, part, row, column).setLayerRecursively(layer);
     }
     scene.runFrame();
     // Straight at the target's middle from a phone held 1.4 m up.
     Camera& camera = *host->app().arCamera;
     GameObject& target = *scene.findByName(kTarget);
     const glm::vec3 eye(0.0f, 1.4f, 0.0f);
-    const glm::vec3 aim = target.transform().position() + glm::vec3(0.0f, 0.4f, 0.0f);
+    const glm::vec3 aim = target.transform().position() + kModelCenter;
     camera.gameObject().transform().setPosition(eye);
     camera.gameObject().transform().setRotation(
         glm::quatLookAtLH(glm::normalize(aim - eye), glm::vec3(0.0f, 1.0f, 0.0f)));
     ray = camera.screenPointToRay(glm::vec2(static_cast<float>(scene.screen().width) * 0.5f,
                                             static_cast<float>(scene.screen().height) * 0.5f));
+  }
+
+  // One model below `holder` at its place in the grid: a root with its box collider over kParts
+  // parts that all show the mesh `part`. Its layer is left to the caller.
+  static GameObject& addModel(GameObject& holder, const std::shared_ptr<Mesh>& part, int row,
+                              int column) {
+    Scene& scene = holder.scene();
+    GameObject& model = scene.createObject(modelName(row, column), &holder);
+    model.transform().setPosition(glm::vec3(static_cast<float>(column - kColumns / 2) * 1.2f, 0.0f,
+                                            2.0f + static_cast<float>(row) * 1.2f));
+    auto& box = model.addComponent<BoxCollider>();
+    box.center = kModelCenter;
+    box.size = glm::vec3(0.6f, 0.8f, 0.6f);
+    for (int p = 0; p < kParts; ++p) {
+      GameObject& piece = scene.createObject("part " + std::to_string(p), &model);
+      piece.transform().setLocalPosition(glm::vec3(p % 2 ? 0.15f : -0.15f,
+                                                   0.2f + 0.4f * static_cast<float>(p / 4),
+                                                   (p / 2) % 2 ? 0.15f : -0.15f));
+      piece.addComponent<MeshRenderer>().mesh = part;
+    }
+    return model;
   }
 
   TemporaryDirectory folder;
@@ -124,28 +137,30 @@
     pickByRendererBounds(object.child(i), ray, mask, nearest, hit);
 }
 
-void SelectionRaycast(benchmark::State& state) {
+// A way to pick: the nearest model on the layers of `mask` that the ray hits, or null.
+using Pick = const GameObject* (*)(Scene& scene, const Ray& ray, std::uint32_t mask);
+
+const GameObject* pickByCollider(Scene& scene, const Ray& ray, std::uint32_t mask) {
+  auto hit = raycast(scene, ray, mask);
+  benchmark::DoNotOptimize(hit);  // the whole hit, its point and normal included
+  return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+const GameObject* pickNearestRenderer(Scene& scene, const Ray& ray, std::uint32_t mask) {
+  float nearest = std::numeric_limits<float>::max();
+  const GameObject* hit = nullptr;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    pickByRendererBounds(scene.root(i), ray, mask, nearest, hit);
+  return hit;
+}
+
+// Picks once per iteration in a fresh room, then checks that the model hit is the target.
+void pressTarget(benchmark::State& state, Pick pick) {
   RoomWithModels room;
   Scene& scene = room.host->scene();
   std::string name;
   for (auto _ : state) {
-    auto hit = raycast(scene, room.ray, room.mask);
-    benchmark::DoNotOptimize(hit);
-    if (hit) name = hit->collider->gameObject().name();
-  }
-  if (name != kTarget) state.SkipWithError(("hit " + name + ", not " + kTarget).c_str());
-  state.counters["objects"] = static_cast<double>(scene.objectCount());
-}
-
-void RendererBoundsPeer(benchmark::State& state) {
-  RoomWithModels room;
-  Scene& scene = room.host->scene();
-  std::string name;
-  for (auto _ : state) {
-    float nearest = std::numeric_limits<float>::max();
-    const GameObject* hit = nullptr;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-      pickByRendererBounds(scene.root(i), room.ray, room.mask, nearest, hit);
+    const GameObject* hit = pick(scene, room.ray, room.mask);
     benchmark::DoNotOptimize(hit);
     if (hit) name = hit->name();
   }
@@ -153,6 +168,10 @@
   state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 
+void SelectionRaycast(benchmark::State& state) { pressTarget(state, pickByCollider); }
+
+void RendererBoundsPeer(benchmark::State& state) { pressTarget(state, pickNearestRenderer); }
+
 BENCHMARK(SelectionRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererBoundsPeer)->Unit(benchmark::kMicrosecond);
 
